When two looks of a bar come out too much alike, the gallery tests report only a pixel count and two numbers, such as "6 vs 7". Whoever reads that has to render both bars again to learn what went wrong. A failing pair should also leave a picture in the folder where the gallery pictures go. It should show both looks and where they differ, large enough to judge by eye, and the failure message should name the file. A picture from an earlier failure must not linger once that pair passes. The required pixel counts stay as they are.

The check behind the pattern, shape and mark tests is `expectAllDifferent`. It renders each look once into `images`, walks over each pair and calls `EXPECT_GE` on the result of `differingPixels`. The only thing it adds to the failure message is the two `int` labels with " vs " between them. The images themselves are dropped when the function returns.

That is thin for a test about appearance. Suppose patterns 6 and 7 differed in 90 pixels where the pattern test wants 150. The message would give 90, 150 and "6 vs 7". It would not say whether the hatch is gone, whether both bars are blank, or whether the drawing is fine and merely paler than before. Those cases call for different repairs, and a picture tells them apart at once.

The test program already has a habit of writing pictures for a person to look at: `WritesThePicture` saves `gantt-gallery.png` and `gantt-gallery-week.png`. That doesn't answer this question, because the gallery shows bars at normal size among many others, and a difference of a few dozen pixels is hard to find there. What is needed is the very pair of images that failed, since `expectAllDifferent` holds exactly those in `images[i]` and `images[j]`.

I build one sheet per failing pair with three bands below each other: the first look, the second look and a map. In the map a pixel is red where the two looks differ and white where they agree, and a grey gap of 2 pixels keeps the bands apart. Stacking suits bars better than placing them side by side, because they are wider than they are high and equal x positions then line up vertically.

The map has to tell the same story as the count, or the picture would confuse more than it helps. So `comparisonSheet` compares pixel values with a plain inequality and covers only the width and height that both images share. `differingPixels` probably uses the same rule, and I let a test confirm that on a small example. I considered having `differingPixels` build the map as a by-product, but it is a simple counter that runs for each pair, while the sheet matters only for a pair that fails.

The sheet is written four times enlarged. For two looks of 20 pixels in height, it is 2 * (20 + 2) + 20 = 64 pixels high, and 256 after enlarging. The default mode of `QImage::scaled` is the fast one, which repeats pixels without blending them. That is what I want, because smoothing would invent colours that neither look contains. I keep the scaling in `writeComparison`, so `comparisonSheet` stays at one pixel per pixel and is easy to check exactly.

I set the pixels directly and do not use a `QPainter`. An image grabbed from a widget can carry a device pixel ratio, and a painter would draw it scaled by that ratio, so the bands could shrink on a high-density screen. Reading with `pixel` and writing with `setPixel` ignores the ratio. The speed of these calls hardly matters, because they run only for failing pairs of small images and in the tests of the sheet.

The file name needs the labels and also a word for the test, since the pattern, shape and mark tests all begin with label 0 and all three of them contain label 4. With labels alone, 0 against 4 would be the same file in all three. So `expectAllDifferent` takes a group name first, and its three callers pass "pattern", "shape" and "mark". Patterns 6 and 7 would then give `gantt-gallery-pattern-6-vs-7.png`, next to the existing gallery pictures in an alphabetical listing.

A leftover file is the main trap. If a pair fails today and is repaired tomorrow, the old sheet would still sit in the folder and suggest a failure. I therefore remove the pair's file before each comparison and write it again only when the count is below the minimum. `QFile::remove` on a missing file just returns false, so the normal passing run needs no special case. The price is one cheap file operation per pair, at most the 36 that the comment gives for nine looks.

Both kinds of picture must land in the same folder. `WritesThePicture` works that folder out itself from `VTX_BINARY_DIR`, with the current directory as the fallback. Copying the expression would let the two drift apart, so I move it into `outputPath` and let both gallery pictures and the sheets use it. The names and the folder of the two gallery pictures stay what they are.

Saving can fail, for example in a read-only folder, and an empty image can't be saved at all. Neither should hide the real finding. `writeComparison` therefore returns a short text in both cases, either ", see" with the path or ", could not write" with the path, and `EXPECT_GE` appends it after the two labels. In the example from before, the message still has 90, 150 and "6 vs 7", and then names the file. It remains a non-fatal check, so the remaining pairs are still compared.

The minimum counts of 20 for shapes and 12 for marks stay, and so does the pattern test's 150. A pair passes or fails exactly as it does today, because the comparison itself is still `differingPixels` against `minimum`. I only keep the count in `differing`, so that the decision to write a sheet and the check itself rest on one value.

Since the sheet is produced only on failure, a broken one would go unnoticed until the day someone needs it, so it needs tests of its own. The first uses a white image of 3 by 2 pixels and a second of 4 by 2 with two changed pixels: a black one at (1, 0), and one at (2, 1) whose red is 254 instead of 255. The sheet must be 3 wide and 2 * (2 + 2) + 2 = 10 high, repeat both looks in their bands, and mark those two positions alone. The faint second change matters, because it is invisible in the looks themselves and only the map reveals it. The extra column of the second image pins down the shared area, and `differingPixels` must return 2 for the same pair.

The second test writes a sheet for two equal images of 3 by 2 pixels, reads it back and expects 12 by 40 pixels along with the text that points to the path. It deletes its file again, so a passing run leaves no comparison behind. I don't provoke a real failure inside `expectAllDifferent`, because that would need gtest's machinery for expected failures for very little gain. The comment at the top of the file should also mention the new pictures, since it is where a reader learns what the program writes.

@@ -1,9 +1,13 @@
 // Renders a chart with every bar pattern, body shape and mark shape the planning board
 // uses, writes it to gantt-gallery.png in the build folder for a look, and checks that
-// the looks really differ from each other.
+// the looks really differ from each other. A pair that comes out too much alike is written
+// there too, enlarged and with its differences marked, for example as
+// gantt-gallery-pattern-6-vs-7.png.
 #include "tests/platform/gantt/ganttchartfixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 using namespace gantt;
 using namespace gantt::testing;
@@ -27,6 +31,21 @@
 const ColorRef kNonAvailable = rgb(226, 232, 240);
 const ColorRef kAvailable = rgb(255, 255, 255);
 const ColorRef kTraining = rgb(254, 243, 199);
+
+// The comparison sheets: how far their bands are apart, how much they are enlarged when written,
+// and the colours of the gaps and of the map of differences.
+const int kSheetGap = 2;
+const int kSheetZoom = 4;
+const QRgb kGapInk = qRgb(128, 128, 128);
+const QRgb kSameInk = qRgb(255, 255, 255);
+const QRgb kDifferentInk = qRgb(220, 38, 38);
+
+// Where the pictures of this file go: the build folder, or the current one when it is not set.
+QString outputPath(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("VTX_BINARY_DIR", QDir::currentPath());
+    return QDir(folder).filePath(fileName);
+}
 
 // Filled by position in the braces below, so {kPlanned, 0, 2, 3, 3} means pattern 0, shape 2 and
 // mark 3 twice, with the text colour left at 0. Four fields share one integer type, so swapping
@@ -253,16 +272,64 @@
     return count;
 }
 
+// Three bands below each other: the first image, the second one, and a map that is red where their
+// pixels differ and white where they agree. Like differingPixels() it covers only the area both
+// images share, so the red pixels are the ones counted there.
+QImage comparisonSheet(const QImage &a, const QImage &b)
+{
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    const int step = height + kSheetGap;
+    QImage sheet(width, 2 * step + height, QImage::Format_RGB32);
+    sheet.fill(kGapInk);
+    // Pixel by pixel and not with a painter, which would scale a grabbed image by its device
+    // pixel ratio.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            sheet.setPixel(x, y, first);
+            sheet.setPixel(x, step + y, second);
+            sheet.setPixel(x, 2 * step + y, first != second ? kDifferentInk : kSameInk);
+        }
+    }
+    return sheet;
+}
+
+// Saves the sheet of two images, enlarged without smoothing so that single pixels can be told
+// apart. Returns the end of a failure message, which says where the picture is or that it could
+// not be written.
+QString writeComparison(const QString &path, const QImage &a, const QImage &b)
+{
+    const QImage sheet = comparisonSheet(a, b);
+    if (!sheet.scaled(sheet.size() * kSheetZoom).save(path))
+        return QStringLiteral(", could not write %1").arg(path);
+    return QStringLiteral(", see %1").arg(path);
+}
+
 // Renders each look once and then compares each pair once, so nine looks give 36 comparisons. The
-// int beside each look serves only as its label in the failure message.
-void expectAllDifferent(const std::vector<std::pair<int, Look>> &looks, int minimum)
+// int beside each look serves only as its label in the failure message and, after the group, in
+// the name of the picture that a failing pair leaves behind.
+void expectAllDifferent(const QString &group, const std::vector<std::pair<int, Look>> &looks, int minimum)
 {
     std::vector<QImage> images;
     for (const auto &look : looks)
         images.push_back(renderLook(look.second));
-    for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_GE(differingPixels(images[i], images[j]), minimum) << looks[i].first << " vs " << looks[j].first;
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            const QString path = outputPath(QStringLiteral("gantt-gallery-%1-%2-vs-%3.png")
+                                                .arg(group)
+                                                .arg(looks[i].first)
+                                                .arg(looks[j].first));
+            // A picture left by an earlier failure would mislead once the pair passes.
+            QFile::remove(path);
+            const int differing = differingPixels(images[i], images[j]);
+            QString hint;
+            if (differing < minimum)
+                hint = writeComparison(path, images[i], images[j]);
+            EXPECT_GE(differing, minimum) << looks[i].first << " vs " << looks[j].first << hint.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -271,10 +338,9 @@
 {
     ensureApplication();
     const QImage image = renderGallery();
-    const QString folder = qEnvironmentVariable("VTX_BINARY_DIR", QDir::currentPath());
-    const QString path = QDir(folder).filePath(QStringLiteral("gantt-gallery.png"));
+    const QString path = outputPath(QStringLiteral("gantt-gallery.png"));
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    const QString week = QDir(folder).filePath(QStringLiteral("gantt-gallery-week.png"));
+    const QString week = outputPath(QStringLiteral("gantt-gallery-week.png"));
     ASSERT_TRUE(renderWeek().save(week)) << week.toStdString();
 }
 
@@ -283,7 +349,8 @@
     ensureApplication();
     // Colour, shape and marks stay fixed and only the pattern varies, so the 150 or more differing
     // pixels per pair must come from the pattern.
-    expectAllDifferent({{0, {kPlanned, 0, 0}},
+    expectAllDifferent(QStringLiteral("pattern"),
+                       {{0, {kPlanned, 0, 0}},
                         {6, {kPlanned, 6, 0}},
                         {7, {kPlanned, 7, 0}},
                         {11, {kPlanned, 11, 0}},
@@ -294,7 +361,8 @@
 TEST(GanttGallery, EveryShapeLooksDifferent)
 {
     ensureApplication();
-    expectAllDifferent({{0, {kReleased, 0, 0}}, {2, {kReleased, 0, 2}}, {4, {kReleased, 0, 4}}}, 20);
+    expectAllDifferent(QStringLiteral("shape"),
+                       {{0, {kReleased, 0, 0}}, {2, {kReleased, 0, 2}}, {4, {kReleased, 0, 4}}}, 20);
 }
 
 TEST(GanttGallery, EveryMarkLooksDifferent)
@@ -306,5 +374,46 @@
     // too.
     for (const qint16 shape : {0, 3, 4, 5, 6, 11, 12, 13, 14})
         looks.push_back({shape, {kActual, 0, 0, shape, 0}});
-    expectAllDifferent(looks, 12);
-}
+    expectAllDifferent(QStringLiteral("mark"), looks, 12);
+}
+
+TEST(GanttGallery, ComparisonShowsBothLooksAndMarksTheDifference)
+{
+    QImage first(3, 2, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    // One column wider than the first, so the sheet has to keep to the area both share.
+    QImage second(4, 2, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    second.setPixel(1, 0, qRgb(0, 0, 0));
+    // Too faint to see in the look itself; only the map gives it away.
+    second.setPixel(2, 1, qRgb(254, 255, 255));
+
+    const QImage sheet = comparisonSheet(first, second);
+    const int step = 2 + kSheetGap;
+    ASSERT_EQ(sheet.width(), 3);
+    ASSERT_EQ(sheet.height(), 2 * step + 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool differs = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(sheet.pixel(x, y), first.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(sheet.pixel(x, step + y), second.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(sheet.pixel(x, 2 * step + y), differs ? kDifferentInk : kSameInk) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(differingPixels(first, second), 2);
+}
+
+TEST(GanttGallery, ComparisonIsWrittenEnlarged)
+{
+    ensureApplication();
+    QImage look(3, 2, QImage::Format_RGB32);
+    look.fill(Qt::white);
+    const QString path = outputPath(QStringLiteral("gantt-gallery-comparison-check.png"));
+    const QString hint = writeComparison(path, look, look);
+    const QImage written(path);
+    // Removed before the checks, so that no comparison stays behind whatever they find.
+    QFile::remove(path);
+    EXPECT_EQ(hint, QStringLiteral(", see %1").arg(path));
+    EXPECT_EQ(written.width(), 3 * kSheetZoom);
+    EXPECT_EQ(written.height(), (3 * 2 + 2 * kSheetGap) * kSheetZoom);
+}
